When a load starts from the "Menu" scene with GameManager_AP::isLevel_Continue set, the loading slider is meant to clear that flag, but it only does so 0.9 game seconds later. A load that completes sooner takes the slider object away first, so the flag stays true and the next visit to the menu probably still finds it set. Whatever the slider scheduled for such a load should have taken effect by the time the slider goes away, however short the load is. Loads that outlast those delays should behave as they do now.

In the branch of start that handles a load begun in "Menu" with GameManager_AP::isLevel_Continue set, two calls are scheduled by name: show_int after 1.0 second and set_false after 0.9. The second one matters, because set_false is what puts isLevel_Continue back to false. Both delays run in game time and have no connection to how long the load takes, although LoadNextLevel is started just above them.

The object that owns those calls is short-lived. As soon as loading reports isDone, update calls finish, and finish destroys the kept root. In this engine scheduled calls are dropped when their behaviour is destroyed, and an asynchronous load needs only about two frames after the request to put the scene in place. So unless the frames are very long, the object is gone well before 0.9 seconds have passed, and set_false never runs. The flag is a static member, so it outlives both the object and the scene.

Take frames of 0.02 seconds and the flag set to true. The load is done two frames after start, roughly 0.04 seconds in. Under the present lines update calls finish, the root is destroyed at the end of that frame, the call due at 0.9 is discarded, and isLevel_Continue is still true in the level. With the new lines finish sees that set_false is still waiting, cancels the scheduled call and runs the method at once, so the flag is false before the object disappears.

A load that takes 0.95 seconds is the mixed case. There set_false has already fired on schedule and only show_int is waiting, so finish runs just that one. After 1.0 second neither call is pending and finish does no more than it does today. The delays themselves stay at 0.9 and 1.0, so slow loads keep their timing.

The obvious shorter fix is to call set_false directly in start. I don't want that, because it moves the change of the flag to the first moment of the load, while the menu is still the active scene. Something there may still be reading the flag during those frames, and the 0.9 second delay suggests the change is meant to come later. Shortening the delay only swaps one guess about load time for another. Tying the leftover work to finish removes the guess, because finish is the point at which the object knows that its load is over.

Clearing the flag unconditionally in finish would also be wrong. finish serves every slider, including one in a splash scene and one that loads from a level, and those never schedule set_false. Asking isInvoking first limits the effect to loads that took the menu branch. I keep the two method names and their delays in one small table that both the scheduling and the completion read, so a call added to that table later cannot be scheduled and then forgotten at the end. Running show_int early is harmless: it only reads a preference into a private member of an object that is about to go.

finish can probably be reached twice in one frame, from update and then from the routine that polls the load. Cancelling each call before running it makes the second pass find nothing, and it also covers a long frame in which 0.9 seconds elapse in the same frame as the load completes. Update comes before scheduled calls within a frame, so the method runs once from finish and not again from the schedule. A game clock that stands still is covered too, because update needs no game time to notice isDone.

Two consequences deserve a mention. The new scene's start functions run before update, so on a short load they still see the flag as true, exactly as now; it becomes false later in that same frame. A load whose file fails also reports isDone, so the flag is cleared in that case as well. That matches what the scheduled call would have done at 0.9 seconds, since it never looked at the result of the load.

A test should start a slider in a scene named "Menu" with the flag true, run short frames until the slider object is gone, and expect false. A second test should hold the load open past 0.9 seconds and check that the flag turns false at that time and not earlier. A third should load from a scene with another name and check that the flag stays true, which pins down that finish leaves sliders without pending calls alone.

@@ -6,6 +6,36 @@
 #include "game/state/Keys.h"
 
 namespace sky {
+
+namespace {
+
+/// A call that a load from the menu makes a while after it has started.
+struct MenuCall {
+    const char* method;
+    float delay;  // game seconds
+};
+
+/// In the order in which they fall due.
+constexpr MenuCall kMenuCalls[] = {
+    {"set_false", 0.9f},
+    {"show_int", 1.0f},
+};
+
+void scheduleMenuCalls(GameSplash_AP& splash) {
+    for (const MenuCall& call : kMenuCalls) splash.invoke(call.method, call.delay);
+}
+
+/// Runs now the menu calls that are still waiting; none for a load that did not schedule them.
+void runWaitingMenuCalls(GameSplash_AP& splash) {
+    for (const MenuCall& call : kMenuCalls) {
+        if (!splash.isInvoking(call.method)) continue;
+        // Cancelled first, so that it cannot fall due again later in this frame.
+        splash.cancelInvoke(call.method);
+        splash.callMethod(call.method);
+    }
+}
+
+}  // namespace
 
 void GameSplash_AP::registerType() {
     TypeRegistry::add<GameSplash_AP>("GameSplash_AP")
@@ -31,17 +61,20 @@
     }
     startRoutine("LoadNextLevel");
     if (GameManager_AP::isLevel_Continue && SceneManager::activeScene().name == "Menu") {
-        invoke("show_int", 1.0f);
-        invoke("set_false", 0.9f);
+        // A short load is over before these fall due; finish() then runs them.
+        scheduleMenuCalls(*this);
     }
 }
 
 void GameSplash_AP::update() {
-    // Also while time stands still, when the routine's poll never comes round.
+    // Also while time stands still, when neither the routine's poll nor a scheduled call comes round.
     if (loading && loading->isDone()) finish();
 }
 
 void GameSplash_AP::finish() {
+    // Scheduled calls are dropped with the object, and the continue flag would stay set for good.
+    // A second call in the same frame finds none waiting.
+    runWaitingMenuCalls(*this);
     Runtime::destroy(kept_.get());
 }
 
@@ -70,6 +103,7 @@
 }
 
 void GameSplash_AP::set_false() {
+    // For a load from the menu: 0.9 s into it, or when it is done if that comes first.
     GameManager_AP::isLevel_Continue = false;
 }
 
